Several checks in the vector drawing tests pass even when the behaviour they name is broken. Square line ends satisfy the round-cap check, a curve replaced by straight lines through its control point passes, and an ellipse drawn as its bounding rectangle passes. The open-path checks pass if no line appears, the repeat check on the circle compares one channel of one pixel, and pixel colours are only read through blue. Please make these tests fail in such cases, and cover the rounded rectangle's other corners and the scaled line's extent. Keep every existing expectation.

The drawing code is not what needs mending here; the logic of the checks is. A pixel test is only worth something if a plausible wrong picture makes it fail. I go through the expectations and ask, for each one, which broken renderer would still satisfy it. In several places the answer is exactly the broken renderer that the comment beside the check talks about.

The round cap is the clearest case. The line ends at x = 8 and x = 16 on y = 10, and its half-thickness is 2. The present checks want pixel (6, 9) above 128 and pixel (4, 9) at 0. A square cap reaches from x = 6 to x = 8 and fills pixel (6, 9) completely, so it gives 255, which passes. It does not reach x = 4 either, so the second check passes too. The word round in the comment is therefore not tested at all.

The pixel that tells the two shapes apart is the corner of the cap's bounding box. Pixel (6, 8) spans 6 to 7 across and 8 to 9 down. Its inner corner (7, 9) lies about 1.41 from the end point (8, 10), which is inside the radius of 2, and its outer corner (6, 8) lies about 2.83 away, which is outside. A round cap covers it partly: with samples at the centres of a 4 × 4 grid, 6 of 16 fall inside, which makes a value near 96. A square cap gives 255 and no cap gives 0. I ask only for strictly between 0 and 255, because the exact number depends on how the rasteriser flattens arcs and places its samples.

The same reasoning holds by symmetry at (6, 11), (17, 8) and (17, 11), so I check both ends of the line, above and below it. A loop with the coordinates streamed into the failure message keeps that short and still says which corner is wrong.

The open-path part has a different flaw: every one of its expectations is 0. Pixel (11, 8) must be 0 because nothing runs back from (20, 14) to (2, 2), and pixel (11, 14) must be 0 because the line style is off. If the stroke never appears at all, both hold. I add positive checks on the two segments that should be there, at (11, 2) and (20, 8), and I repeat them after lineStyle() has turned lines off, since that call must not take away what is already recorded.

Those two segments run along pixel boundaries, so the stroke is shared between neighbouring rows or columns and each pixel gets about half. I use a lower bound of 64 there instead of a tight value around 128, because the point is that the line exists. For the same reason a line along y = 14 would also touch row 13, so I check (11, 13) next to the existing (11, 14).

For the curve, the existing checks want (12, 8) filled and (4, 14) empty. The path goes from (0, 0) to (20, 20) with control point (20, 0). If curveTo wrongly drew straight lines through the control point, the shape would be the triangle above the chord, and (12, 8) would still be 255 and (4, 14) still 0. The real curve passes through (15, 5) at its middle, and at x = 17 it is at about y = 7.5. Pixels (18, 1) and (17, 4) are therefore outside it and must be 0, whereas the triangle fills both with 255. I also want (14, 6) to be 255, which lies just inside the curve, so that a curve that is too flat is noticed.

The ellipse check has the same weakness. drawEllipse(2, 2, 16, 8) must give about 128 at (10, 6) and 0 at (10, 12), and a plain rectangle of that size gives precisely that. In the corner pixel (2, 2) the point nearest the centre (10, 6) is (3, 3). There the ellipse equation gives 49/64 + 9/16, about 1.33, which is more than 1, so the pixel is wholly outside and must be 0. The other three corners are mirror images. I also check (3, 6) and (16, 6), near the ends of the long axis, where the same equation gives at most about 0.83. These pixels are fully inside, and a circle of the smaller radius would miss them.

For the rounded rectangle, only the top left corner and the top side are checked at the moment. A mistake in the order of the corner arcs could leave another corner square without being noticed. I check all four corner pixels for 0 and the middle of all four sides for 255. I do not pin down the exact corner radius, because that is a separate question from whether every corner is rounded.

The transform checks look at one column, x = 8, and leave row 6 out. The line from (1, 2.5) to (8, 2.5) under a scale of 2 becomes a line from (2, 5) to (16, 5), two pixels thick, so it fills rows 4 and 5 only. Rows 3 and 6 must be 0, and with the current checks an extra row in either place would pass. Column 8 also says little about the length, since an unscaled line would reach it as well. Pixel (14, 4) must be 255, and (18, 4) must be 0, because the scaled round end stops at x = 17.

The repeat check on the circle claims that the same circle twice gives the same pixels. What it does is composite the same recorded command again and compare the blue byte of pixel (15, 4). I keep a copy of the whole picture, clear the graphics, see that the centre goes to 0, draw the circle again and compare all pixels. This also exercises the header's promise that clear() keeps its storage while the commands start over. The copy is declared with auto, so the file needs no further include.

That leaves colour. The Canvas helper at() masks the pixel with 0xFF, so a renderer that swapped red and green, or filled with the stroke's colour, could pass the checks made through it on white shapes. I considered making at() itself demand three equal channels, but that would tie every partly covered pixel to the exact rounding of the blend. A separate reader, rgb(), that returns the three channels is simpler, and at() becomes its low byte with the same result as before.

With rgb() I add one test that fills a circle of radius 8 in red and strokes it in green with thickness 4. The centre must be 0xFF0000. The stroke covers distances 6 to 10 from (12, 12), and pixel (12, 3) lies between 8 and about 9.06, so it is fully inside the stroke and outside the fill, and must be 0x00FF00. Choosing the outer half of the stroke means the test does not depend on whether fill or stroke goes on top. Under at() both colours read as 0, the same as the empty stage, which shows how little blue alone can say.

All existing expectations stay, and the new ones use either fully covered or fully uncovered pixels, or loose bounds where coverage is partial. That way they should hold for any correct antialiasing of these shapes and fail for the wrong ones described above. What remains to be confirmed is a run of the suite against the current renderer, since I derive the expected values from the geometry.

@@ -21,11 +21,13 @@
     std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>();
     Canvas(int w, int h) : stage(w, h, 0) { stage.addChild(sprite); }
     display::Graphics& g() { return sprite->graphics; }
-    // Blue channel over the black stage: 255 where a white shape covers the pixel fully.
-    int at(int x, int y) {
+    // The pixel's colour (RGB) over the black stage.
+    uint32_t rgb(int x, int y) {
         compositeStage(stage, picture);
-        return static_cast<int>(picture.pixels[static_cast<size_t>(y) * picture.width + x] & 0xFF);
-    }
+        return picture.pixels[static_cast<size_t>(y) * picture.width + x] & 0xFFFFFF;
+    }
+    // Its blue channel, for white shapes: 255 where the shape covers the pixel fully.
+    int at(int x, int y) { return static_cast<int>(rgb(x, y) & 0xFF); }
     double total() {
         compositeStage(stage, picture);
         double sum = 0;
@@ -45,9 +47,32 @@
     int edge = c.at(15, 4);  // the rim crosses it: partly covered
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
-    // The same circle twice gives the same pixels.
-    uint32_t before = c.picture.pixels[4 * 20 + 15];
-    EXPECT_EQ(c.at(15, 4), static_cast<int>(before & 0xFF));
+    // The same circle drawn a second time gives the same picture, in every pixel.
+    auto before = c.picture.pixels;
+    c.g().clear();
+    EXPECT_EQ(c.at(10, 10), 0);  // the first one is gone
+    c.g().beginFill(0xFFFFFF);
+    c.g().drawCircle(10, 10, 8);
+    c.g().endFill();
+    EXPECT_EQ(c.at(10, 10), 255);
+    EXPECT_EQ(c.picture.pixels, before);
+}
+
+TEST(Vector, FillAndStrokeKeepTheirOwnColours) {
+    Canvas c(24, 24);
+    c.g().lineStyle(4, 0x00FF00);
+    c.g().beginFill(0xFF0000);
+    c.g().drawCircle(12, 12, 8);
+    c.g().endFill();
+    EXPECT_EQ(c.rgb(12, 12), 0xFF0000u);
+    EXPECT_EQ(c.rgb(12, 15), 0xFF0000u);
+    // The stroke covers the distances 6 to 10 from the centre; these pixels lie in its outer half,
+    // beyond the fill.
+    EXPECT_EQ(c.rgb(12, 3), 0x00FF00u);
+    EXPECT_EQ(c.rgb(20, 12), 0x00FF00u);
+    EXPECT_EQ(c.rgb(11, 20), 0x00FF00u);
+    EXPECT_EQ(c.rgb(3, 11), 0x00FF00u);
+    EXPECT_EQ(c.rgb(0, 0), 0u);
 }
 
 TEST(Vector, FillIsEvenOddAndEveryPathCloses) {
@@ -83,6 +108,14 @@
     EXPECT_EQ(c.at(12, 9), 255);
     EXPECT_EQ(c.at(12, 12), 0);  // more than 2 below the line
     EXPECT_GT(c.at(6, 9), 128);  // inside the round cap
+    // The line ends at x = 8 and x = 16, with caps of radius 2: the corners of a cap's bounding box
+    // are partly covered, where a square cap would fill them.
+    for (int x : {6, 17}) {
+        for (int y : {8, 11}) {
+            EXPECT_GT(c.at(x, y), 0) << x << ", " << y;
+            EXPECT_LT(c.at(x, y), 255) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(c.at(4, 9), 0);    // beyond it
     // An open path is not closed for stroking: nothing along the way back.
     c.g().clear();
@@ -91,9 +124,14 @@
     c.g().lineTo(20, 2);
     c.g().lineTo(20, 14);
     EXPECT_EQ(c.at(11, 8), 0);
+    EXPECT_GT(c.at(11, 2), 64);  // both segments are there, about half on each pixel beside them
+    EXPECT_GT(c.at(20, 8), 64);
     c.g().lineStyle();  // lines off: nothing more is drawn
     c.g().lineTo(2, 14);
+    EXPECT_EQ(c.at(11, 13), 0);
     EXPECT_EQ(c.at(11, 14), 0);
+    EXPECT_GT(c.at(11, 2), 64);  // what was drawn before stays
+    EXPECT_GT(c.at(20, 8), 64);
 }
 
 TEST(Vector, ShapesCurvesAlphaAndTransforms) {
@@ -101,9 +139,14 @@
     c.g().beginFill(0xFFFFFF);
     c.g().drawRoundRect(0, 0, 20, 20, 12);
     c.g().endFill();
-    EXPECT_EQ(c.at(0, 0), 0);  // cut off by the rounded corner
+    for (int x : {0, 19}) {  // cut off by the rounded corners, all four of them
+        for (int y : {0, 19}) EXPECT_EQ(c.at(x, y), 0) << x << ", " << y;
+    }
     EXPECT_EQ(c.at(10, 10), 255);
-    EXPECT_EQ(c.at(10, 0), 255);
+    EXPECT_EQ(c.at(10, 0), 255);  // the middle of each side is filled to the edge
+    EXPECT_EQ(c.at(10, 19), 255);
+    EXPECT_EQ(c.at(0, 10), 255);
+    EXPECT_EQ(c.at(19, 10), 255);
 
     c.g().clear();
     c.g().beginFill(0xFFFFFF);
@@ -111,6 +154,9 @@
     c.g().curveTo(20, 0, 20, 20);  // closed back to (0, 0) by the fill
     c.g().endFill();
     EXPECT_EQ(c.at(12, 8), 255);  // between the chord and the curve
+    EXPECT_EQ(c.at(14, 6), 255);  // just inside the curve, whose middle is (15, 5)
+    EXPECT_EQ(c.at(17, 4), 0);    // outside it, toward the control point
+    EXPECT_EQ(c.at(18, 1), 0);
     EXPECT_EQ(c.at(4, 14), 0);
 
     c.g().clear();
@@ -118,6 +164,11 @@
     c.g().drawEllipse(2, 2, 16, 8);
     c.g().endFill();
     EXPECT_NEAR(c.at(10, 6), 128, 1);
+    EXPECT_NEAR(c.at(3, 6), 128, 1);  // near both ends of the long axis
+    EXPECT_NEAR(c.at(16, 6), 128, 1);
+    for (int x : {2, 17}) {  // the corners of the bounding box are outside the ellipse
+        for (int y : {2, 9}) EXPECT_EQ(c.at(x, y), 0) << x << ", " << y;
+    }
     EXPECT_EQ(c.at(10, 12), 0);
 
     // The sprite's transform scales the path and its stroke alike.
@@ -129,7 +180,14 @@
     c.sprite->set_scaleY(2);
     EXPECT_EQ(c.at(8, 4), 255);
     EXPECT_EQ(c.at(8, 5), 255);
+    // (1, 2.5) to (8, 2.5) becomes (2, 5) to (16, 5), two pixels thick: rows 4 and 5 and no other.
+    EXPECT_EQ(c.at(8, 3), 0);
+    EXPECT_EQ(c.at(8, 6), 0);
     EXPECT_EQ(c.at(8, 7), 0);
+    EXPECT_EQ(c.at(14, 4), 255);  // the length is scaled too
+    EXPECT_EQ(c.at(14, 5), 255);
+    EXPECT_EQ(c.at(18, 4), 0);  // the round end stops at x = 17
+    EXPECT_EQ(c.at(18, 5), 0);
 }
 
 TEST(Vector, DiscDrawnIntoATransparentBitmapKeepsItsColour) {
